The test SignedCatalogue_ReadsAlikeToTheDesignsReaders writes the same sample catalogue out by hand twice, once plain and once with the signing additions. Nothing but a comment ensures that the two texts differ only in those additions. State the shared content once, so that the signed sample cannot drift from the plain one. The bytes of both sample files and the checks stay the same.

The test needs two catalogues that agree in everything except what a signing primary adds: Format under Setup, a Sha key for each file, and the End section. At present `plain` and `signedText` are two independent string literals, and a comment claims that the second is the first plus exactly these additions. A reader can confirm that only by comparing the literals piece by piece. This is harder than it should be, because the literals are split at different points and the line end after each `sha` value sits at the start of the following piece.

The weakness shows when somebody extends the sample. If a third file goes into Db1 of `plain` and is forgotten in `signedText`, the files differ for a reason that has nothing to do with signing. For a key in the list, such as Db1/File3, the comparison would then probably fail and point at the reader instead of the sample. For a key that is not in the list, such as Db1/Crc3, the mismatch would probably go unnoticed. In either case the comment would be false.

I want one function, `CatalogueText`, that spells out the catalogue once and takes a flag for the signing additions. A small lambda in it, `added`, returns its argument when the flag is set and an empty string otherwise, so each addition stands at its place between the shared lines. I considered inserting the additions into `plain` with find and insert, but then the reader has to work out the positions, and a search that misses needs its own handling. Two functions, one for each text, would keep the duplication. A bare bool argument is a little terse at the call, but the file names plain.txt and signed.txt stand beside it and make the meaning clear.

The bytes must not change, so line ends need care. Every piece, shared or added, now consists of whole lines that carry their own line end. With `false`, the text around the first file is "Crc1=1f\n" followed directly by "File2=b.dbf\n", as in `plain` today. With `true`, "Sha1=", 64 characters of 'a' and a line end come between them, which is what `signedText` holds today. The last addition joins the Sha1 line of IniFiles with the End section, because nothing shared stands between them. The plain text therefore still ends after "Crc1=3d\n", and the signed one after the second "LastSync=6B19636C\n".

The sample files keep their names, and the list of section and key pairs needs no change, since its comment about present and absent keys holds for the same content. No new test is needed: the present one keeps its inputs, and the claim that the texts differ only by the additions now follows from how they are built. The comment with that claim moves to the function, where it describes the code directly below it.

@@ -38,6 +38,22 @@
     std::vector<CSigningKey::PublicKey> keys;
     EXPECT_TRUE(CSigningKey::ParsePublicKeys(text, keys)) << text;
     return keys;
+}
+
+// The sample catalogue, plain or with what a signing primary adds: Setup/Format, a Sha key for
+// each file and the section End. Both forms come from the same lines, so they differ in exactly
+// these additions. Each Sha value is 64 characters of 'a'.
+std::string CatalogueText(bool signing)
+{
+    const auto added = [signing](const std::string& lines) {
+        return signing ? lines : std::string();
+    };
+    const std::string sha(64, 'a');
+    return "[Setup]\nLastSync=6B19636C\n" + added("Format=2\n") +
+           "[Db1]\nFile1=a.dbf\nCrc1=1f\n" + added("Sha1=" + sha + "\n") +
+           "File2=b.dbf\nCrc2=2e\nZipped2=1\n" + added("Sha2=" + sha + "\n") +
+           "[IniFiles]\nFile1=jx.ini\nCrc1=3d\n" +
+           added("Sha1=" + sha + "\n[End]\nLastSync=6B19636C\n");
 }
 
 TEST(SignatureTest, KeyFile_OwnerOnlyNeverOverwrittenAndRefusedWhenOthersMayRead)
@@ -137,21 +153,8 @@
 TEST(SignatureTest, SignedCatalogue_ReadsAlikeToTheDesignsReaders)
 {
     CProfileTempDir dir;
-    // plain has no Format, no Sha keys and no End section. signedText is the same catalogue with
-    // exactly these additions, and each Sha value is 64 characters of 'a'.
-    const std::string plain = "[Setup]\nLastSync=6B19636C\n[Db1]\nFile1=a.dbf\nCrc1=1f\n"
-                              "File2=b.dbf\nCrc2=2e\nZipped2=1\n[IniFiles]\nFile1=jx.ini\n"
-                              "Crc1=3d\n";
-    const std::string sha(64, 'a');
-    const std::string signedText = "[Setup]\nLastSync=6B19636C\nFormat=2\n[Db1]\nFile1=a.dbf\n"
-                                   "Crc1=1f\nSha1=" +
-                                   sha +
-                                   "\nFile2=b.dbf\nCrc2=2e\nZipped2=1\n"
-                                   "Sha2=" +
-                                   sha + "\n[IniFiles]\nFile1=jx.ini\nCrc1=3d\nSha1=" + sha +
-                                   "\n[End]\nLastSync=6B19636C\n";
-    CProfileTempDir::Put(dir.File("plain.txt"), plain);
-    CProfileTempDir::Put(dir.File("signed.txt"), signedText);
+    CProfileTempDir::Put(dir.File("plain.txt"), CatalogueText(false));
+    CProfileTempDir::Put(dir.File("signed.txt"), CatalogueText(true));
     // The list mixes keys present in both texts with absent ones (Zipped1, File3, IniFiles/File2,
     // Dbv1/File1), so the defaults are compared too.
     const std::pair<const char*, const char*> keys[] = {
